Several match rules in the move code are written out twice. Player or bot moves and server-ordered moves each have their own copy of the forward walk. The test for an unsafe ring square appears both where a pawn's exposure is judged and where captures are collected. The overshoot limit is restated where movable pawns are listed. A rule change made in one copy can silently miss the other, and then device, server and board display disagree. Give each of these rules a single home. Results must stay exactly as they are, including the two different ways of counting sixes.

The move code has three rules that exist in more than one copy: how a forward move is carried out, when a pawn on a ring square is exposed, and when a number is too large for the pawn. The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. ApplyMove serves the server's room and the device's own walk, while ApplyOrderedMove carries out what the server orders, so a drift between them would show up as two machines holding different boards.

The forward walk is the plainest case. Both functions push the route indices from the old steps up to the new ones into walked, set the steps, increment tally.moves and then call Arrive. The only difference is how the end is expressed: from + n in one, targetSteps in the other. Arrive in turn depends on its caller having set the steps first, which its comment has to spell out. A function that takes the target and does the walk itself removes that ordering requirement.

So I replace Arrive with Advance, which receives targetSteps, records the walk, sets the steps, counts the move and then settles captures, the win square and another roll. The index given to CapturesAt becomes targetSteps - 1, which equals the former state.steps[seat][pawn] - 1 because the steps have just been set to that target. The loop that sends captured pawns home does not need to change.

The obvious shortcut would be to let ApplyMove compute its target and call ApplyOrderedMove. I reject it because the two count sixes differently. ApplyMove clears sixesInRow after a capture. ApplyOrderedMove ignores captures there: a six adds one, a third six sets thirdSix and clears the count, and any other number clears it. After a capture made with a six and a starting count of 0, ApplyMove leaves 0 and ApplyOrderedMove leaves 1. Advance therefore never touches sixesInRow, and its comment says that this is the caller's job.

In ApplyMove the count is currently raised before Arrive and reset afterwards if something was captured. Neither Arrive nor the capture rule reads sixesInRow, so the order does not matter to them. I can write the outcome directly: a capture sets the count to 0, otherwise a six adds one, otherwise the count stays. The last case matters, because ApplyMove does not clear the count on an ordinary number, and I must not introduce that by analogy with the ordered move.

Exposure is the second rule. Capturable checks that the ring square is valid and unsafe, then looks for a companion pawn. CapturesAt makes the same ring and safety check, finds each pawn on the square and asks Capturable, which works out the ring and repeats the check and the search for a companion. The protection rule itself is already shared, but only by way of a question about one pawn, while CapturesAt really wants to know which pawn of a seat, if any, can be taken on a given square.

ExposedPawn answers that second question directly. It returns NO_PAWN for a safe square or a ring below 0, and otherwise looks through the seat's pawns in play for exactly one on the square. Meeting a second one ends the search with NO_PAWN. CapturesAt then asks once per opposing seat, and Capturable becomes the statement that the exposed pawn on this pawn's own square is this pawn. PawnInPlay stays first in Capturable, so an invalid pawn number is refused before its steps are looked up. Since path_point.cpp derives cannotKill from Capturable, the board's protection display keeps following the rule that decides captures.

Take seat 0 with a pawn at 5 steps, a die of 6, and one pawn of seat 1 at 50 steps. Seat 1 starts on ring square 13, so its route index 49 is ring square 62 modulo 52, which is 10. Seat 0 ends at 11 steps, index 10, the same square, and 10 is not safe. At present walked is 5 to 10, the captured pawn is reported with 50 steps and sent home, and a count of 0 rises to 1 and drops back to 0. With Advance the walk, the capture and the final count of 0 are identical; only the intermediate 1 disappears.

If seat 1 has two pawns at 50 steps instead, the present loop finds both on square 10 and Capturable rejects each because of the other. ExposedPawn remembers the first, meets the second and returns NO_PAWN, so captures is empty either way. The six then counts, leaving sixesInRow at 1. In a one-pawn match the extra pawns are passed over by PawnInPlay, so they neither get captured nor protect pawn 0. Seats are still visited in ascending order, which keeps the order of captures and therefore which capture Mania's killedScore ends up with.

The third rule is the limit in MovablePawns, which tests s == 0 || s + die <= WIN_STEPS although WalkLength already gives 0 for a move that overshoots. I ask WalkLength instead. A pawn at 55 steps with a 3 would reach 58, past the 57 of WIN_STEPS, so it is left out now and WalkLength gives 0 for it; with a 2 it reaches 57 and is listed in both versions.

WalkLength needs a Mover, and MovablePawns has none to pass. That is harmless, since the two movers differ only when leaving home: a player's pawn walks die + 1 squares and a bot's walks die, and both are above 0 and far below the limit for any number from 1 to 6. I pass Mover::Player and note the reason beside it, because a reader would otherwise suspect that bots are being treated wrongly.

No signature changes, so callers need no adjustment, but the comment at the top has to stop mentioning Arrive. Tests should pin the places where merging could blur a difference: the same capturing six through both functions with counts 0 and 1 afterwards, an ordered six at a count of 2 giving thirdSix and 0, and an ordinary number through ApplyMove leaving the count alone. For exposure, one pawn, two pawns and a safe square are worth checking through both Capturable and CapturesAt, so that the two are seen to agree.

@@ -1,12 +1,33 @@
 /*
  * Finds the pawns a die can move and carries moves out on the match state. ApplyMove works out the
- * walk from the die, while ApplyOrderedMove is given the steps to end on. A forward move records
- * the route indices walked and sets the new steps before Arrive settles captures, wins and another
- * roll.
+ * walk from the die, while ApplyOrderedMove is given the steps to end on. Both hand a forward move
+ * to Advance, which walks the pawn and settles captures, wins and another roll; each then keeps
+ * its own count of sixes. ExposedPawn holds the rule of who can be captured on a ring square.
  */
 #include "match/rules/moves.h"
 
 namespace match_rules {
+
+namespace {
+
+constexpr int NO_PAWN = -1;
+
+// The pawn of `seat` that can be captured on ring square `ring`, or NO_PAWN. Safe squares protect
+// everyone, off the ring (-1) nobody is captured, and two pawns of one seat on a square protect
+// each other.
+int ExposedPawn(const MatchState& state, int seat, int ring) {
+    if (ring < 0 || BoardLayout::IsSafeRing(ring)) return NO_PAWN;
+    int exposed = NO_PAWN;
+    for (int pawn = 0; pawn < PAWNS; ++pawn) {
+        // PawnInPlay also drops pawns that take no part in a one-pawn match.
+        if (!state.PawnInPlay(seat, pawn) || state.Ring(seat, pawn) != ring) continue;
+        if (exposed != NO_PAWN) return NO_PAWN;
+        exposed = pawn;
+    }
+    return exposed;
+}
+
+} // namespace
 
 int WalkLength(const MatchState& state, int seat, int pawn, int die, Mover mover) {
     // From home a 6 takes a player's pawn to 7 steps and a bot's to 6. Overshooting gives 0: 55
@@ -22,33 +43,25 @@
     // With two sixes already counted, a third moves nothing.
     if (die == 6 && state.sixesInRow >= 2) return movable;
     for (int pawn = 0; pawn < PAWNS; ++pawn) {
-        if (!state.PawnInPlay(seat, pawn)) continue;
-        const int s = state.steps[seat][pawn];
-        if (s == 0 || s + die <= WIN_STEPS) movable.push_back(pawn);
+        // The mover makes no difference here: both leave home with any number, and on the route
+        // both walk the die.
+        if (state.PawnInPlay(seat, pawn) && WalkLength(state, seat, pawn, die, Mover::Player) > 0)
+            movable.push_back(pawn);
     }
     return movable;
 }
 
 bool Capturable(const MatchState& state, int seat, int pawn) {
-    if (!state.PawnInPlay(seat, pawn)) return false;
-    const int ring = state.Ring(seat, pawn);
-    if (ring < 0 || BoardLayout::IsSafeRing(ring)) return false;
-    // Two pawns of one seat on a square protect each other.
-    for (int other = 0; other < PAWNS; ++other)
-        if (other != pawn && state.PawnInPlay(seat, other) && state.Ring(seat, other) == ring) return false;
-    return true;
+    return state.PawnInPlay(seat, pawn) && ExposedPawn(state, seat, state.Ring(seat, pawn)) == pawn;
 }
 
 std::vector<Capture> CapturesAt(const MatchState& state, int seat, int index) {
     std::vector<Capture> captures;
     const int ring = BoardLayout::RouteRing(seat, index);
-    if (ring < 0 || BoardLayout::IsSafeRing(ring)) return captures;
     for (int other = 0; other < SEATS; ++other) {
-        if (other == seat || !state.InPlay(other)) continue;
-        // Capturable also drops pawns that take no part in a one-pawn match.
-        for (int pawn = 0; pawn < PAWNS; ++pawn)
-            if (state.Ring(other, pawn) == ring && Capturable(state, other, pawn))
-                captures.push_back({other, pawn, state.steps[other][pawn]});
+        if (other == seat) continue;
+        const int pawn = ExposedPawn(state, other, ring);
+        if (pawn != NO_PAWN) captures.push_back({other, pawn, state.steps[other][pawn]});
     }
     return captures;
 }
@@ -66,11 +79,16 @@
 
 namespace {
 
-// What a pawn does where a move has just put it: captures, the win square, another roll.
-void Arrive(MatchState& state, int seat, int pawn, int die, MoveEvents& ev) {
-    // Relies on the steps being set already; on the win square the index is off the ring, so
-    // nothing is captured.
-    ev.captures = CapturesAt(state, seat, state.steps[seat][pawn] - 1);
+// Walks a pawn forward to `targetSteps` and settles what it does there: captures, the win square,
+// another roll. Expects a pawn in play and a target ahead of it. The sixes in a row are left to
+// the caller, since the two kinds of move count them differently.
+void Advance(MatchState& state, int seat, int pawn, int targetSteps, int die, MoveEvents& ev) {
+    for (int i = state.steps[seat][pawn]; i < targetSteps; ++i)
+        ev.walked.push_back(i);
+    state.steps[seat][pawn] = targetSteps;
+    ++state.tally.moves;
+    // On the win square the index is off the ring, so nothing is captured.
+    ev.captures = CapturesAt(state, seat, targetSteps - 1);
     for (const Capture& c : ev.captures) {
         state.steps[c.seat][c.pawn] = 0;
         ++state.tally.captures;
@@ -94,11 +112,7 @@
         state.steps[seat][pawn] = targetSteps;
         return ev;
     }
-    for (int i = from; i < targetSteps; ++i)
-        ev.walked.push_back(i);
-    state.steps[seat][pawn] = targetSteps;
-    ++state.tally.moves;
-    Arrive(state, seat, pawn, die, ev);
+    Advance(state, seat, pawn, targetSteps, die, ev);
     // Judged before the count changes: at 2, another six sets the flag and the count returns to 0.
     ev.thirdSix = die == 6 && state.sixesInRow >= 2;
     state.sixesInRow = die == 6 && !ev.thirdSix ? state.sixesInRow + 1 : 0;
@@ -109,16 +123,13 @@
     MoveEvents ev;
     const int n = WalkLength(state, seat, pawn, die, mover);
     if (!state.PawnInPlay(seat, pawn) || n == 0) return ev;
-    const int from = state.steps[seat][pawn];
-    for (int i = from; i < from + n; ++i)
-        ev.walked.push_back(i);
-    state.steps[seat][pawn] = from + n;
-    ++state.tally.moves;
-    if (die == 6) ++state.sixesInRow;
-    Arrive(state, seat, pawn, die, ev);
-    // A capture clears the count, even the six just added, so two more sixes can still be moved
-    // with.
-    if (!ev.captures.empty()) state.sixesInRow = 0;
+    Advance(state, seat, pawn, state.steps[seat][pawn] + n, die, ev);
+    // A capture clears the count and its own six is not counted, so two more sixes can still be
+    // moved with.
+    if (!ev.captures.empty())
+        state.sixesInRow = 0;
+    else if (die == 6)
+        ++state.sixesInRow;
     return ev;
 }
 
